Depth and stencil passes that mask off every colour channel still pay for the whole colour half of the compiled merge: the target's pixels are read back and stored again with the same contents. Where such a draw leaves the target bit for bit unchanged, the compiled shader should not touch the target's pixels at all. Depth, stencil and the count of pixels that pass must come out as they do now.

Merge computes `written`, the lanes that are covered, not killed and inside the target, and narrows it through Tests when there is an alpha or depth test. From there it always goes on to the target's rows, whatever `writeMask` says. The only later use of the mask in the final store is `readsTarget`. For an empty mask, `(merge.writeMask & channels) != channels` is true, so a draw that writes no colour counts as one that must read the target back. A depth pre-pass is the draw that gains least from this, because its only result is the depth word.

The mask is known while the function is being built, so the choice costs nothing per batch. I compute `channels` right after `whole` and leave Merge early when none of the target's channels is written. This has to come after Tests, because Tests narrows `written`, fills `depth` and probably also handles the stencil words and the killed lanes that feed the count. Returning before it would lose those results. If Tests leaves no `depth.next`, nothing remains to store and Merge returns in the current block. Otherwise the depth rows are stored alone.

For that store I keep the split the final store already has: plain stores when all eight lanes are written, masked stores otherwise, and always masked ones when `m_hasMaskedStores` is set. Calling StoreDepthRows for every batch would be shorter, but full batches would then go through masked stores on machines where those are not plain instructions. StoreDepthRows still serves the partial batches, with LaneMask giving it the lanes of `written`.

One target has to stay on the full path. A 32-bit target without alpha has an unused byte, and the encoding further down writes that byte as 0 even when no channel is written. With a mask of 0, a pixel holding 0xFF402010 becomes 0x00402010 today, and skipping the store would leave 0xFF there. I exclude that layout through `unusedByte`, so its memory stays as it is now. R32F, R5G6B5 and ARGB with alpha have no such spare bits.

Take an ARGB target with alpha, `writeMask` 0 and a pixel 0x80402010. Today `channels` is 0xF, `readsTarget` is true, and the pixel is loaded and stored back as 0x80402010. With the early exit the pixel is neither loaded nor stored, and the depth word is still written for the same lanes. For an R32F target `channels` is 0x1, so a mask of 0xE also counts as writing no colour, while a mask of 0x1 continues as before.

A test should compare the target, the depth surface and the returned count with the interpreted merge for a mask of 0, over full and partial batches, with depth writes on and off and with a stencil. It should include a 32-bit target without alpha whose unused byte starts non-zero, since that is the case a broader shortcut would break.

@@ -405,6 +405,31 @@
     // outside the mask are neither read nor written, wherever their
     // addresses fall). The same pixels are read and written either way.
     llvm::Value* whole = m_b.CreateICmpEQ(written, m_b.getInt32(kAllLanes));
+    // The target's channels, as bits of the write mask.
+    const uint32_t channels = merge.floatRed ? 0x1u : merge.alpha && !merge.rgb565 ? 0xFu : 0x7u;
+    // A draw that writes none of them (a depth or stencil pass) would
+    // write each pixel over itself: the target is neither read nor
+    // written, only the depth the tests left is stored. Not so for a
+    // 32-bit target without alpha, whose unused byte the encoding below
+    // writes as 0.
+    const bool unusedByte = !merge.floatRed && !merge.rgb565 && !merge.alpha;
+    if (!(merge.writeMask & channels) && !unusedByte) {
+        if (!depth.next) return;
+        llvm::BasicBlock* depthWhole = NewBlock("depth_rows");
+        llvm::BasicBlock* depthLanes = NewBlock("depth_lanes");
+        llvm::BasicBlock* depthDone = NewBlock("depth_written");
+        m_b.CreateCondBr(m_hasMaskedStores ? m_b.getFalse() : whole, depthWhole, depthLanes);
+        StartBlock(depthWhole);
+        llvm::Value* words = m_b.CreateShuffleVector(depth.next, kRowOrder);
+        m_b.CreateAlignedStore(m_b.CreateShuffleVector(words, {0, 1, 2, 3}), depth.row0, llvm::Align(4));
+        m_b.CreateAlignedStore(m_b.CreateShuffleVector(words, {4, 5, 6, 7}), depth.row1, llvm::Align(4));
+        m_b.CreateBr(depthDone);
+        StartBlock(depthLanes);
+        StoreDepthRows(depth.next, LaneMask(written), depth.row0, depth.row1);
+        m_b.CreateBr(depthDone);
+        StartBlock(depthDone);
+        return;
+    }
     // An R5G6B5 target's pixels are 16 bits, widened here to 32.
     const bool narrow = merge.rgb565;
     const llvm::Align pixelAlign(narrow ? 2 : 4);
@@ -498,7 +523,6 @@
     // Where masked stores are plain instructions (AVX-512) and the merge
     // reads nothing back, every batch is written through the masks: no
     // branch on how many lanes a batch writes.
-    const uint32_t channels = merge.floatRed ? 0x1u : merge.alpha && !narrow ? 0xFu : 0x7u;
     const bool readsTarget = merge.blend || (merge.writeMask & channels) != channels;
     llvm::Value* depthRows = depth.next ? m_b.CreateShuffleVector(depth.next, kRowOrder) : nullptr;
     m_b.CreateCondBr(m_hasMaskedStores && !readsTarget ? m_b.getFalse() : whole, writeRows, writeLanes);
